The sales cleanup tests run the job only with the clock at 15 April 2025, so a wrong end date for a month that is not 30 days long, or a period kept from an earlier run, would go unnoticed. They also ignore the success or failure value the job returns. We want cases for both Februaries (leap year and not), December and January, and for a second run after the month has turned. The deletion cases should also check the returned outcome. This matters because the job deletes sales for good.

The job takes its period from the clock, and its header describes it as deleting the current month's local sales above the limit. The cases here leave that clock alone, and `MirrorRun` starts it at 15 April 2025. The comment above `sales` explains that sales 2 and 4 sit on the first and last day of April, so both ends are well covered, but for that one month only.

April is a weak choice to stand alone, because it has exactly 30 days. Suppose the job computed the end of the period as the first day plus 29 days. For April that gives 30 April, which is correct, and the present cases accept it. On 1 February 2025 the same arithmetic gives 2 March, so a large sale from 1 March would be deleted a month early. On 31 December 2025 it gives 30 December, so a large sale from the last day of the year would stay. I have no sign that the program does this; the point is that the tests could not tell.

The second gap is the return value. `deleteImplausibleSales` returns a `bool`, and the class comment in its header says that each job returns whether it did its work. The present calls are bare statements that discard it. A job that logged success but returned `false`, or showed the error and returned `true`, would pass as long as the log, the dialogs and the rows were right. Whatever schedules the jobs probably acts on that value, so it deserves a check next to the others.

For the return value I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` instead of writing separate cases. The database is already in the right state at those points, and the outcome belongs with the log lines it has to agree with. The run without matches should return `true`: the job already logs its success message there, and `Query::execute` returns nothing, so the job has no row count from it to treat differently. The refused delete should return `false`, because its error goes to the message box and the work is not done.

In the run without matches I also check that no dialog appears. The case for a normal deletion already compares `run.dialogs.messages` with an empty list, while this one looks only at the log and the codes. A message box saying that nothing was found would be a visible nuisance, and the case is meant to show that an empty result counts as an ordinary success.

For the months I considered checking the bound dates through `LocalStatementTap`, since the statement case already uses it. The tap is documented as passing positional parameters, however, while the statement has the named placeholders `:dt1` and `:dt2`, so I would first have to verify what arrives for them. Rows are the better evidence anyway. They show which sales survive, however the dates are bound, and they keep the statement case concerned with the text alone.

So each month gets four sales of 10000000000.01, one cent above the limit: the day before the month, its first day, its last day and the day after. Only the second and third may go, which leaves codes 1 and 4. With the clock at 1 February 2025 the sales fall on 31 January, 1 February, 28 February and 1 March. Under the faulty 29-day arithmetic sale 4 would vanish as well, and the comparison with `{"1", "4"}` would fail. Since every sale has the same total, a difference in the result can only come from the date.

The months are chosen for their ends. February 2025 and February 2024 differ by the leap day, December has its following day in the next year, and January has its preceding day in the previous one. I also place today on the first or the last day of the month, so a period that started or stopped at today instead of at the month's ends would be caught in at least one of them. The expected first and last days are written out in the table, because computing them in the test would risk repeating the same mistake as the job.

A loop with a fresh `MirrorRun` per month is enough here, since each one brings its own database file and connections. `SCOPED_TRACE` with the ISO date tells which month failed. A parameterised suite would give separate test names, but it needs a fixture and an instantiation for four short rows, which seems heavy in a file of plain `TEST` cases.

The second run covers a program that stays open past the end of a month. Using the existing `sales`, the April run removes 2 and 4. Then the clock moves to 1 May and the same `run.jobs` runs again; this time sale 6, dated 2025-05-01 with a total of 30000000000.00, belongs to the current month and goes, leaving 1, 3 and 5. If the period were remembered from the first run, sale 6 would still be there. I assert the first run's result with `ASSERT_TRUE`, because the second step says little if the first one failed.

That case does not compare log lines. `entry` always writes the stamp of 15 April 2025, so the second event would need its own expected stamp, and the format of stamps is not what this case is about. Finally, the opening comment says that the tests run the job at 15 April 2025, which would no longer hold for all of them, so it has to mention the other days along with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the job that deletes the current month's sales above a fixed total. The tests fill
- * vendas_master, run the job with the clock at 15 April 2025, and read the remaining codes back
- * through a second connection. They also cover a run without matches, a delete the database
- * refuses, and the exact statement.
+ * vendas_master, run the job with the clock at 15 April 2025 unless they set another day, and read
+ * the remaining codes back through a second connection. They also cover the outcome the job
+ * returns, a run without matches, a delete the database refuses, months of other lengths, a month
+ * that turns between two runs, and the exact statement.
  */
 #include "common/local_database.h"
 #include "mirror_run.h"
@@ -33,6 +34,21 @@
   return codes;
 }
 
+// A day the job runs on, with the first and last day of the month it should clean up.
+struct Month {
+  QDate today;
+  QDate first;
+  QDate last;
+};
+
+// The insert of a sale one cent above the limit, so that only its date decides whether it goes.
+QString saleAboveLimit(int codigo, const QDate &issued) {
+  return QStringLiteral("insert into vendas_master (codigo, total, situacao, data_emissao) values "
+                        "(%1, 10000000000.01, 'F', '%2')")
+      .arg(codigo)
+      .arg(issued.toString(Qt::ISODate));
+}
+
 // Sales 2 and 4 lie on the first and last day of April, so both ends of the period count. Sale 4
 // also shows that situacao plays no part, and sale 6 that next month is left alone.
 const QStringList sales{
@@ -54,7 +70,7 @@
 TEST(SalesCleanup, DeletesThisMonthsSalesAboveTheLimit) {
   MirrorRun run;
   run.local.exec(sales);
-  run.jobs.deleteImplausibleSales();
+  EXPECT_TRUE(run.jobs.deleteImplausibleSales());
   EXPECT_EQ(run.log.lines(), entry("Digitos invalidos Deletado com sucesso."));
   EXPECT_EQ(run.dialogs.messages, QStringList());
   EXPECT_EQ(saleCodes(run.local.embeddedParams()), QStringList({"1", "3", "5", "6"}));
@@ -65,8 +81,9 @@
 TEST(SalesCleanup, LogsSuccessAlsoWhenNothingMatched) {
   MirrorRun run;
   run.local.exec(sales.mid(0, 1));
-  run.jobs.deleteImplausibleSales();
+  EXPECT_TRUE(run.jobs.deleteImplausibleSales());
   EXPECT_EQ(run.log.lines(), entry("Digitos invalidos Deletado com sucesso."));
+  EXPECT_EQ(run.dialogs.messages, QStringList());
   EXPECT_EQ(saleCodes(run.local.embeddedParams()), QStringList({"1"}));
 }
 
@@ -79,7 +96,7 @@
                   "create trigger vendas_master_bd for vendas_master before delete as "
                   "begin exception sem_exclusao; end"});
 
-  run.jobs.deleteImplausibleSales();
+  EXPECT_FALSE(run.jobs.deleteImplausibleSales());
 
   EXPECT_EQ(run.log.lines(), QStringList());
   // Stops the test here if there is no message, since first() on an empty list is invalid.
@@ -88,6 +105,39 @@
       QStringLiteral("Erro ao deletar registros de vendas_master: ")));
   EXPECT_TRUE(run.dialogs.messages.first().contains(QStringLiteral("exclusão bloqueada")));
   EXPECT_EQ(saleCodes(run.local.embeddedParams()), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
+// April has 30 days; these months have 28, 29 and 31, and two of them touch another year. Sales 1
+// and 4 lie one day outside the month, sales 2 and 3 on its first and last day.
+TEST(SalesCleanup, CoversTheWholeMonthWhateverItsLength) {
+  const QList<Month> months{
+      {QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+      {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+      {QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 31)},
+  };
+  for (const Month &month : months) {
+    SCOPED_TRACE(month.today.toString(Qt::ISODate).toStdString());
+    MirrorRun run;
+    run.clock.set(QDateTime(month.today, QTime(10, 0)));
+    run.local.exec(QStringList{
+        saleAboveLimit(1, month.first.addDays(-1)), saleAboveLimit(2, month.first),
+        saleAboveLimit(3, month.last), saleAboveLimit(4, month.last.addDays(1))});
+    EXPECT_TRUE(run.jobs.deleteImplausibleSales());
+    EXPECT_EQ(run.dialogs.messages, QStringList());
+    EXPECT_EQ(saleCodes(run.local.embeddedParams()), QStringList({"1", "4"}));
+  }
+}
+
+// The program may stay open past the end of a month: sale 6, left alone in April, goes in May.
+TEST(SalesCleanup, ReadsTheMonthAnewOnEachRun) {
+  MirrorRun run;
+  run.local.exec(sales);
+  ASSERT_TRUE(run.jobs.deleteImplausibleSales());
+  run.clock.set(QDateTime(QDate(2025, 5, 1), QTime(10, 0)));
+  EXPECT_TRUE(run.jobs.deleteImplausibleSales());
+  EXPECT_EQ(run.dialogs.messages, QStringList());
+  EXPECT_EQ(saleCodes(run.local.embeddedParams()), QStringList({"1", "3", "5"}));
 }
 
 TEST(SalesCleanupStatement, RunsAsWritten) {
